The tests barely check the corner a caller can ask for through the `preferred` argument of `LabelSearch::place`. The comparison with the plain scan over many maps never passes one. The read-area test passes one in some rounds, but compares the answer only with later answers of the same code, so a consistently wrong place would pass. Please check asked-for corners against the documented rule, on random maps and at the edges of an obstacle, including obstacles of no area. The existing maps and checks should stay as they are.

`LabelSearch::place` takes an optional `preferred` corner. The header states the rule in one sentence: the corner is taken as it is if the label overlaps no obstacle there, without looking at the leader, and otherwise the search runs as usual. That rule is simple enough to restate in a few lines of test code, so there is little reason to test it less thoroughly than the search itself.

The many-maps test, `OneSearchMatchesAPlainScanOverManyMaps`, is the strongest check of the search. It compares `search.place(anchor, halfWidth, w, h, obstacles)` with `referenceLabelPlace` for each map. It leaves the last argument at its default, so the code that accepts or refuses a corner is not exercised by its piles, grid lines, far bands and far-off anchors.

The read-area test does pass `preferred`, but it stores the result as `before` and then asks only whether later calls give `before` again. That pins down stability, not correctness. If the search accepted a corner over an obstacle, or refused a free one, both the kept search and the fresh one would repeat the mistake and the test would still pass.

What is missing is an independent statement of the rule. I want a helper that says whether a label at a given corner shares area with any obstacle, written as a plain pass over `obstacles.all()` with `rectOverlapArea`. A second helper then picks the expected answer: the corner when it was given and is free, otherwise the place the ordinary search should find. Neither touches the index's cells, so a fault in the cell lookup cannot hide in the expectation.

I considered giving `referenceLabelPlace` the optional corner as another parameter, to mirror `place` exactly. The drawback is cost. The plain scan goes through up to 32 rings of 360 candidates against every obstacle, and the unasked answer is the same whichever corner is asked for. If the helper takes the already scanned place as an argument, one scan serves both the asked and the unasked comparison on a map, and twenty corners on one map need no more than that scan either.

In the many-maps test I must not draw the corner from `random`. An extra draw would shift every later map, and the maps that are checked today would be replaced by others. Instead the corner comes from `round`: `round * 37 % 240 - 120` across and `round * 53 % 120 - 60` down from the anchor. Round 0 gives an offset of (-120, -60) and round 1 gives (-83, -7), so the corners spread round the object while the maps stay identical.

The existing comparison stays first in each round, and the asked one follows it on the same `search`. A refused corner runs the ordinary search once more, which can affect when `LabelSearch` pauses its direct sums. According to the header, that history chooses only how the answer is worked out and not what it is, so the comparisons in later rounds remain valid, and they now also cover asked and unasked calls mixed in one object.

For the read-area test, one assertion after `before` is enough. It compares `before` with the rule applied to the scanned place, using the optional as the test already builds it. When `preferred` is empty, this is the plain scan's place, so the rounds without a corner gain a reference too. It has to come before the loop that adds the forty surrounding obstacles, because the expectation belongs to the map that `before` was worked out on. The comment at the top of the test should then say that the first answer is checked as well.

The boundary deserves a test of its own, because random corners rarely land exactly on it. With the icon at {90, 90, 110, 110} and a label of 30 by 12 pixels, the corner (110, 95) gives a label whose left side is 110. `rectOverlapArea` then has left and right both at 110 and returns 0, so the corner must be taken. At (109, 95) the shared area is 1 by 12 pixels, which is 12, so the corner must be refused and the scanned place returned.

The other three sides follow the same pattern. The corner (60, 95) touches on the left and (61, 95) shares 12 pixels; (95, 78) touches from above and (95, 79) shares 15; (95, 110) touches from below and (95, 109) shares 15. Checking all four sides matters because a comparison written with the wrong strictness usually fails on one side only. A refused corner cannot coincide with the scanned place by accident, since a label there scores above 0, while (100, 110) at 88 degrees scores 0.

An obstacle of no area is the other edge case. A leader running straight up or down has a box with equal left and right sides, and the overlap measure gives 0 for it wherever the label lies. With only {115, 40, 115, 80} on the map, a label asked for at (100, 50) spans 100 to 130 across and lies over that line, yet by the rule the corner is free. Once {115, 40, 116, 80} is added, the same corner shares a column one pixel wide and must be refused.

After that refusal the expected place can be written out. For an anchor at (100, 100) and a half width of 10, the first candidate is due east at (110, 100), and both its label and its leader box lie below the obstacle's bottom side at 80. It scores 0 and is the first, so the answer is (110, 100). Adding the second obstacle between two calls on the same `search` also confirms that the refusal depends on the map as it now stands.

Finally I want a random test in which the corners range well past the rings. Corners from -40 to 220 each way, on maps of 200 pixels with the object at (100, 100), put many labels farther out than the widest ring, where only the corner check can have produced the answer. I count the free and the blocked corners and require some of both, so the test cannot quietly lose one of its two cases. An unasked search at the end of each round checks that the asked ones leave nothing behind.

The change needs `<algorithm>` for `std::none_of`. The file also already uses `std::optional` while relying on a project header to bring it in, so I include `<optional>` directly now that the helpers depend on it. Taken corners in the expectations are compared with the exact `PixelPoint` that was passed in, since the rule says the corner is returned unchanged. Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values.

@@ -5,9 +5,11 @@
 #include <gdfontg.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -62,6 +64,21 @@
         }
         return s;
     });
+}
+
+// Whether the label with its top-left corner at `corner` shares no area
+// with any obstacle.
+bool isFree(PixelPoint corner, int w, int h, const ObstacleIndex& obstacles) {
+    const Rect label{corner.x, corner.y, corner.x + w, corner.y + h};
+    const std::vector<Rect>& all = obstacles.all();
+    return std::none_of(all.begin(), all.end(), [&](const Rect& ob) { return rectOverlapArea(ob, label) > 0; });
+}
+
+// The place as defined when a corner may be asked for: that corner where
+// the label is free, else `searched`, the place found without asking.
+PixelPoint preferredOr(const std::optional<PixelPoint>& preferred, int w, int h, const ObstacleIndex& obstacles,
+                       PixelPoint searched) {
+    return preferred && isFree(*preferred, w, h, obstacles) ? *preferred : searched;
 }
 
 // The title search for a title of `length` characters in the giant font.
@@ -147,8 +164,13 @@
             }
         }
         const Object object{anchor, halfWidth};
-        ASSERT_EQ(search.place(anchor, halfWidth, w, h, obstacles), referenceLabelPlace(object, w, h, obstacles))
-            << "round " << round;
+        const PixelPoint searched = referenceLabelPlace(object, w, h, obstacles);
+        ASSERT_EQ(search.place(anchor, halfWidth, w, h, obstacles), searched) << "round " << round;
+        // Then with a corner asked for, which comes from the round, so that
+        // it draws nothing from the numbers that make the maps.
+        const PixelPoint asked{anchor.x + round * 37 % 240 - 120, anchor.y + round * 53 % 120 - 60};
+        ASSERT_EQ(search.place(anchor, halfWidth, w, h, obstacles, asked), preferredOr(asked, w, h, obstacles, searched))
+            << "round " << round << ", corner asked for";
     }
 }
 
@@ -176,9 +198,9 @@
 }
 
 TEST(PlaceLabel, ObstaclesBeyondTheReadAreaChangeNothing) {
-    // Crowded objects, some with a place asked for; then obstacles round
-    // what the search reads, up to its sides and in the same cells, and
-    // across the map beside it: the same place again.
+    // Crowded objects, some with a place asked for, each placed as defined;
+    // then obstacles round what the search reads, up to its sides and in
+    // the same cells, and across the map beside it: the same place again.
     std::mt19937 random(23);
     std::uniform_int_distribution<int> unit(0, 999);
     LabelSearch search;
@@ -194,6 +216,8 @@
             obstacles.add(rectFromCorners(x, y, x + 6 * (1 + unit(random) % 10), y + 13 + unit(random) % 20));
         }
         const PixelPoint before = search.place(anchor, halfWidth, w, h, obstacles, preferred);
+        const PixelPoint searched = referenceLabelPlace({anchor, halfWidth}, w, h, obstacles);
+        ASSERT_EQ(before, preferredOr(preferred, w, h, obstacles, searched)) << "round " << round;
         const Rect area = LabelSearch::readArea(anchor, halfWidth, w, h, preferred);
         for (int i = 0; i < 40; ++i) {
             const int along = unit(random) % 50, depth = 1 + unit(random) % 30;
@@ -268,6 +292,60 @@
         EXPECT_EQ(search.place({100, 100}, 10, 30, 12, obstacles, taken), searched);
 }
 
+TEST(PlaceLabel, PreferredCornerIsRefusedFromTheFirstSharedPixelOn) {
+    // A label of 30 x 12 pixels on each side of the icon: touching it, then
+    // one pixel into it.
+    struct Side {
+        PixelPoint touching, inside;
+    };
+    ObstacleIndex obstacles;
+    obstacles.add({90, 90, 110, 110});
+    const PixelPoint searched = referenceLabelPlace(objectAt(100, 100, 10), 30, 12, obstacles);
+    LabelSearch search;
+    for (const Side& side : {Side{{60, 95}, {61, 95}}, Side{{110, 95}, {109, 95}}, Side{{95, 78}, {95, 79}},
+                             Side{{95, 110}, {95, 109}}}) {
+        EXPECT_EQ(search.place({100, 100}, 10, 30, 12, obstacles, side.touching), side.touching);
+        EXPECT_EQ(search.place({100, 100}, 10, 30, 12, obstacles, side.inside), searched);
+    }
+}
+
+TEST(PlaceLabel, PreferredCornerMayLieAcrossALineOfNoArea) {
+    // The leader of a label straight above its object is such a line. One
+    // pixel wide, it keeps the label off, and the first candidate is free.
+    ObstacleIndex obstacles;
+    obstacles.add({115, 40, 115, 80});
+    const PixelPoint asked{100, 50};
+    LabelSearch search;
+    EXPECT_EQ(search.place({100, 100}, 10, 30, 12, obstacles, asked), asked);
+    obstacles.add({115, 40, 116, 80});
+    EXPECT_EQ(search.place({100, 100}, 10, 30, 12, obstacles, asked), (PixelPoint{110, 100}));
+}
+
+TEST(PlaceLabel, PreferredCornerAnywhereIsTakenOrRefusedAsDefined) {
+    // Corners over the map and a little round it, many farther out than the
+    // rings go; after them the search without one answers as ever.
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> coordinate(-40, 220);
+    LabelSearch search;
+    int taken = 0, refused = 0;
+    for (int round = 0; round < 30; ++round) {
+        const ObstacleIndex obstacles = randomObstacles(random, 4 + round, 200, 60);
+        const Object object = objectAt(100, 100, round % 13);
+        const int w = 6 * (1 + round % 11), h = 13;
+        const PixelPoint searched = referenceLabelPlace(object, w, h, obstacles);
+        for (int i = 0; i < 20; ++i) {
+            const PixelPoint asked{coordinate(random), coordinate(random)};
+            ++(isFree(asked, w, h, obstacles) ? taken : refused);
+            ASSERT_EQ(search.place(object.anchor, object.iconHalfWidth, w, h, obstacles, asked),
+                      preferredOr(asked, w, h, obstacles, searched))
+                << "round " << round << ", corner " << i;
+        }
+        ASSERT_EQ(search.place(object.anchor, object.iconHalfWidth, w, h, obstacles), searched) << "round " << round;
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(PlaceTitle, MatchesAPlainScanOnRandomObstacles) {
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
